Check boxes and radio buttons are always painted at their full size for the theme's resolution, even when the target rectangle is smaller. The square then sticks out and is cut off at the rectangle's edges. At 144 dpi, a check box in a 16 by 16 cell loses its frame.

Shrink these glyphs to fit the rectangle, keeping them centred, with frame and mark in proportion. The mixed mark should stay distinct from the frame where there is room. The size reported for TS_DRAW with a non-empty rectangle should match what is painted. Where the full size fits, nothing should change.

The size of a check box or radio button comes from GlyphSize, which rounds 13 times the theme's scale and knows nothing of the target rectangle. CenteredSquare then centres a square of that size in the rectangle. When the rectangle is smaller than the square, the square's corner lands outside it, and the comment there says so: the square sticks out and the clip set by PaintPart cuts it off. The clip protects the neighbours, but what gets cut away is the outermost part of the glyph, which is its frame.

A concrete case shows how bad this gets. At a scale of 1.5 GlyphSize gives 20, and in a rectangle from 0 to 16 CenteredSquare computes 0 + (16 - 20) / 2, so the square runs from -2 to 18. The frame is 2 pixels wide at that scale, so it lies wholly in the pixels that are clipped. An unchecked box becomes a plain patch of its face colour. A full 13 pixel square in a 10 by 10 rectangle at scale 1 runs from -1 to 12, so its one-pixel frame disappears in the same way.

The remedy is to pick a smaller glyph when the rectangle has less room than the full size. I take the shorter side of the rectangle as the room. If it is at least GlyphSize of the theme's scale, the scale is returned untouched. Otherwise the scale becomes the room divided by 13. For the 16 by 16 case that is about 1.23, GlyphSize of it is 16 again, and the square runs exactly from 0 to 16 with a frame of one pixel that is fully inside the clip.

I prefer to fit the scale and not just the size. Passing a smaller size to CenteredSquare alone would leave the frame and the tick's stroke at the theme's scale, so a shrunken box at a high resolution would carry a frame that is too heavy for it. Paint can instead build a second TPainter with the same cairo context and the fitted scale, and hand that to PaintCheckBox or PaintRadio. Both of them can then go on deriving their measurements from the painter they receive. Scaling the cairo context would be another way, but it would put edges between pixels and blur the frame.

Returning the original scale when the glyph fits is deliberate. At 1.25 the full size rounds to 16, and 16 / 13 is about 1.23, not 1.25. Always recomputing the scale from the size would therefore slightly alter glyphs that are fine today. With the early return, a rectangle with enough room gets the same scale as before, and its painting does not move.

The mixed mark needs a little care once boxes get small. Its inset is the rounded value of 0.23 times the side, which is 3 for a side of 13. For a side of 5 it is 1, the same as the width of the frame, so mark and frame would merge into one solid block. I move the inset one pixel past the frame when that still leaves something to paint: a side of 5 gets an inset of 2 and a single pixel of mark, and a side of 6 gets a 2 by 2 mark. A side of 4 has no room for the gap, so the mark fills the face there, which at least does not look unchecked.

The radio button has its own small limit. Its face is a disc of radius r - w, and for a one-pixel square r is 0.5 while w is 1, which gives a negative radius. I would rather not depend on how cairo_arc treats that, so the radius stops at 0. A glyph this small is of no practical use, but the painting should still be well defined.

The size query has to follow the painting. PartSize answers 13 scaled for these two parts even when it is asked for TS_DRAW with a rectangle, on the grounds that they are not stretched. GetThemePartSize passes its rectangle and size kind straight to PartSize, so a caller that asks for the drawn size in a 16 by 16 rectangle at scale 1.5 is told 20 by 20 today. It should be told 16 by 16. TS_MIN and TS_TRUE keep reporting the full size, since they describe the glyph itself and not one particular drawing of it.

An empty or inverted rectangle offers no size to fit to. For such a rectangle the fitted scale is simply the theme's scale, so a TS_DRAW query with a zeroed rectangle still gets the full size. In painting it makes no difference, because PaintPart returns early when the clip is empty. The clip to the part's rectangle stays in place, since arrows have a least size and can probably still overhang a very tight part.

Tests should paint an unchecked box at 144 dpi into a 16 by 16 rectangle and check that the corner pixels have the border colour. They should also cover a wide, low rectangle such as 100 by 16, where the square has to start at 42, and a mixed box of side 5, whose centre pixel should differ from the ones around it. For PartSize I would pin 16 by 16 for TS_DRAW with that small rectangle, 20 by 20 for a roomy or empty one, and 20 by 20 for TS_TRUE whatever the rectangle is.

@@ -216,15 +216,29 @@
 // The square of the part's true size centred in R.
 RECT CenteredSquare(const RECT& R, int ASize) {
   // Whole-number division keeps the square on pixel boundaries: 13 in a width of 20 starts at 3
-  // and ends at 16. In a rectangle smaller than ASize the square sticks out, and the clip set by
-  // PaintPart cuts it off.
+  // and ends at 16. In a rectangle smaller than ASize the square would stick out, so callers pass a
+  // size that fits (see FittedGlyphScale).
   int x = R.left + (R.right - R.left - ASize) / 2, y = R.top + (R.bottom - R.top - ASize) / 2;
   return RECT{x, y, x + ASize, y + ASize};
 }
 
-// Must agree with the size PartSize reports for check boxes and radio buttons. Both round 13 times
-// the scale, so 1.5 gives 20.
-int GlyphSize(double AScale) { return static_cast<int>(std::lround(13 * AScale)); }
+// The side of a check box or radio button at 96 dpi.
+constexpr int GlyphSide = 13;
+
+// The side at a scale, for painting and for PartSize alike. It is rounded to whole pixels, so a
+// scale of 1.5 gives 20.
+int GlyphSize(double AScale) { return static_cast<int>(std::lround(GlyphSide * AScale)); }
+
+// The scale at which a check box or radio button fits into R: AScale where there is room for the
+// full size, else the scale that makes the glyph as large as R's shorter side. At 1.5 a rectangle
+// of 16 by 16 gives 16 / 13, and GlyphSize of that is 16 again.
+double FittedGlyphScale(const RECT& R, double AScale) {
+  int room = std::min(R.right - R.left, R.bottom - R.top);
+  // With room enough AScale is returned as it is and not worked out from the rounded size, which
+  // would change the widths of the lines a little. An empty rectangle has no size to fit to.
+  if (room <= 0 || room >= GlyphSize(AScale)) return AScale;
+  return static_cast<double>(room) / GlyphSide;
+}
 
 void PaintCheckBox(TPainter& P, const RECT& R, const TPartLook& L, int AMark) {
   RECT box = CenteredSquare(R, GlyphSize(P.Scale));
@@ -244,6 +258,11 @@
     // The inset is rounded so that the square has sharp edges: 13 * 0.23 = 2.99 becomes 3, leaving
     // a 7 by 7 square.
     double in = std::round(s * 0.23);
+    // In a box shrunk to 5 or 6 pixels that inset is no wider than the frame (as Box draws it), and
+    // the two would run together. One pixel of the face is kept between them if the square doesn't
+    // vanish by it.
+    double w = std::max(1.0, std::round(P.Scale));
+    if (in <= w && s > 2 * (w + 1)) in = w + 1;
     P.FillRect(box.left + in, box.top + in, box.right - in, box.bottom - in, L.Glyph);
   }
 }
@@ -259,7 +278,8 @@
   cairo_arc(P.Cr, cx, cy, r, 0, 2 * M_PI);
   cairo_fill(P.Cr);
   P.Color(*L.Fill);
-  cairo_arc(P.Cr, cx, cy, r - w, 0, 2 * M_PI);
+  // A button shrunk to a pixel or two is all ring, with no radius left for the face.
+  cairo_arc(P.Cr, cx, cy, std::max(0.0, r - w), 0, 2 * M_PI);
   cairo_fill(P.Cr);
   if (AMark) {
     P.Color(L.Glyph);
@@ -335,8 +355,11 @@
       // The limit of 12 serves both kinds of button, because LookOf has already refused radio
       // states above 8.
       if (!MarkState(AState, 12, k, mark)) return E_INVALIDARG;
-      if (APart == BP_CHECKBOX) PaintCheckBox(P, R, *look, mark);
-      else PaintRadio(P, R, *look, mark);
+      // In a tight rectangle the whole glyph is painted at a smaller scale, so that its frame and
+      // mark shrink along with the square.
+      TPainter fitted{P.Cr, FittedGlyphScale(R, P.Scale)};
+      if (APart == BP_CHECKBOX) PaintCheckBox(fitted, R, *look, mark);
+      else PaintRadio(fitted, R, *look, mark);
       return S_OK;
     }
     case tcComboBox:
@@ -380,11 +403,15 @@
   // State 1 is accepted by every supported part, so this asks just whether the part exists.
   if (!LookOf(ATheme.Class, APart, 1)) return false;
   auto scaled = [&](int V) { return static_cast<LONG>(std::lround(V * ATheme.Scale())); };
-  // Check boxes and radio buttons keep their fixed size even for TS_DRAW, since they are painted
-  // centred in the rectangle and not stretched to it.
+  // Check boxes and radio buttons are painted centred in the rectangle and never stretched to it,
+  // but they shrink to fit a smaller one. TS_DRAW reports the size they are painted at; the other
+  // kinds report the full size.
   bool glyph = ATheme.Class == tcButton && APart != BP_PUSHBUTTON;
   if (glyph) {
-    AOut = SIZE{scaled(13), scaled(13)};
+    double scale = ATheme.Scale();
+    if (ASize == TS_DRAW && ARect) scale = FittedGlyphScale(*ARect, scale);
+    int side = GlyphSize(scale);
+    AOut = SIZE{side, side};
     return true;
   }
   if (ASize == TS_DRAW && ARect) {
@@ -432,8 +459,9 @@
   // Having no surface to draw on counts as success, as does an empty clip below.
   if (!s) return S_OK;
   RECT r = LogRectToSurf(d, ARect);
-  // Limiting the clip to the part's own rectangle keeps oversized glyphs from spilling over their
-  // neighbours. AClip arrives in logical units too and needs the same conversion.
+  // Limiting the clip to the part's own rectangle keeps arrows, which have a least size, from
+  // spilling over the neighbours of a very small part. AClip arrives in logical units too and needs
+  // the same conversion.
   TRgnSet clip = EffectiveClip(d).Intersect(r);
   if (AClip) clip = clip.Intersect(LogRectToSurf(d, *AClip));
   if (clip.Empty()) return S_OK;
